Two parts of TCPSocket handle a link that must not block less carefully than the rest. AcceptPending ignores a failure to make an accepted socket non-blocking and still adds the connection, so a later receive can hang. Such a connection should be closed and kept out of the list, with the error printed and 1 returned.

Connect notices stop only in some places. If stop is set by the time an attempt has its outcome, Connect should return -1 without reporting a connect failure or publishing the connection. It should not log that no local port worked while ports remain untried.

The whole link rests on sockets that do not block. Connect makes its socket non-blocking before connecting and gives up if that fails, and Listen does the same for the listening handle and returns the error code. AcceptPending also calls Platform::SetSocketNonBlocking on the accepted socket, but it drops the result and goes straight on to push the connection into m_clients.

That matters because of who uses the list. The packet manager takes a copy with GetClientSockets to serve the peers, and its accept loop calls AcceptPending(kAcceptPollMs) without looking at the returned value. A socket left in blocking mode therefore joins the list unnoticed, and the first receive that finds no data can wait on that peer instead of reporting would-block. If one thread serves several peers, which is probably the case, the others wait too.

The right outcome for such a socket is that it never enters the list. AcceptPending already has a result for failures, 1, so no new return value is needed. I also want the error printed, and Connect and Listen already agree on the text for it, "ioctlsocket failed with error: %ld". With three callers that need the same call, the same saved error and the same message, one file-local helper, MakeNonBlocking, is better than a third copy. It returns 0 or the error code, which is exactly what Listen has to return.

Closing the refused socket needs some care. Today the TCPConnection is created inside the push_back, after the mode is set, so a plain early return between the two would leak the accepted handle. I create the shared TCPConnection first and set the mode afterwards. The failing return then destroys the only reference, and the destructor closes the handle. An explicit Platform::CloseSocket would also work, but Connect already relies on the connection owning its handle, and I prefer one rule for both roles.

The second weakness is how Connect treats stop. The loop condition tests it between attempts, and the branch that waits for a background connect tests it after the wait. If Platform::ConnectSocket returns 0 at once, or fails at once with an error that is neither in progress nor would-block, nothing tests stop before the result is used. The header promises -1 when stop became true, so an immediate success during shutdown should not count as a connection.

The loop condition has a subtler fault. When stop ends the loop, control falls through to the same LogMessage that follows an exhausted range. Take the range 5000 to 5002 with 5000 as the current port, suppose 5000 is already taken, and let stop become true during that first attempt. Today the attempt continues, the condition fails at attempt 1, and the log says that no local port of 5000-5002 could connect, although 5001 and 5002 were never tried. With the new lines the second pass returns -1 at its top, and that log line is not written.

I move the test from the loop condition into the first statement of the body, rather than wrapping the LogMessage in a check of stop. The two differ when stop becomes true after the last port has been tried. In that case the range really is exhausted and the message is true, so it should still appear. A check just before the log would suppress it. With the test in the body, the line after the loop is reached only when the attempts have run out, whatever stop says by then.

The test also has to stand before m_currentPort is read and advanced. A Connect that is called with stop already true leaves the port rotation where it is today, because today the loop body does not run at all in that case. Placing the test first in the body keeps that behaviour, so a later Connect starts from the same port.

Inside an attempt, I want one test of stop that covers the immediate outcomes as well as the awaited one. The present nesting makes that awkward: the wait loop sits inside the in-progress branch, which sits inside the branch for a failed ConnectSocket, and error is reset to 0 and then assigned from two different breaks. I move the wait into a second helper, WaitForConnect, which returns the error or 0. Connect then reads as connect, wait if necessary, test stop, and judge the error.

WaitForConnect keeps the present timing. It computes the deadline from waitMs, polls in steps of 10 ms and looks at stop before each step. It returns Platform::LastSocketError() when the wait itself fails and Platform::GetSocketPendingError when the socket becomes ready. It returns 0 when the deadline passes, because a connection still in progress counts as a success by the documented contract. It also returns 0 when stop ends the wait, and the comment says that the caller has to tell these two cases apart.

A second example shows the effect of the shared test. Suppose ConnectSocket returns 0 immediately and stop has become true meanwhile. Today error stays 0, no test of stop is met, and the attempt goes on as a success. With the new lines error is also 0, but the test after the connect step returns -1, and the local TCPConnection closes the socket. If stop is false, both versions treat the attempt as connected.

One side effect is intended: when a connect is refused at once while stop is true, the line "connecting TCP socket failed with" is no longer printed. The awaited case already behaves that way, because its stop test comes before the error is judged. A failed bind still prints its message whatever stop says, since that step comes earlier and is not touched.

I leave Connect's treatment of a failed mode switch alone, apart from calling the helper: it still prints the error and returns -1. Listen keeps its results too, since it returned 0 or the saved error code before and the helper returns the same. The helper saves the code before printing because printf may change the system's last error. It relies on the platform layer's promise that a failed call leaves its error code behind.

Tests should pin the stop cases first, as they need no fault injection. With a range of three ports, the first one occupied and stop set during that attempt, Connect should return -1 without the log line about the range; with all three occupied and stop false, the line should still appear. The accept failure needs a platform layer that can make SetSocketNonBlocking fail. There I would check that AcceptPending returns 1, that GetClientCount stays at 0, and that the peer sees its connection closed. An ordinary accept should still return 0 and add one client.

@@ -16,6 +16,35 @@
 #include "qxframework/qxcommon/utilities.h"
 
 namespace Network {
+
+namespace {
+
+// Switches a socket to non-blocking mode. Returns 0, or the error code after printing it. The code
+// is saved before the printf, which may change the system's last error.
+int MakeNonBlocking(Platform::SocketHandle handle) {
+  if (Platform::SetSocketNonBlocking(handle, true) == 0) return 0;
+  const int error = Platform::LastSocketError();
+  std::printf("ioctlsocket failed with error: %ld\n", static_cast<long>(error));
+  return error;
+}
+
+// Waits up to waitMs for the outcome of a connect that goes on in the background. Returns its
+// error code, with 0 for connected. Being in progress is no failure, so 0 also comes back when the
+// deadline passes without an outcome. A stop ends the wait with 0 too; the caller has to test stop
+// itself.
+int WaitForConnect(Platform::SocketHandle handle, int waitMs, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
+    // Short waits of 10 ms bound how long a change of stop goes unnoticed.
+    const int ready = Platform::WaitForSocket(handle, true, 10);
+    if (ready < 0) return Platform::LastSocketError();
+    // Ready means that the attempt is over, not that it worked; the pending error tells which.
+    if (ready > 0) return Platform::GetSocketPendingError(handle);
+  }
+  return 0;
+}
+
+}  // namespace
 
 TCPConnection::~TCPConnection() {
   if (m_handle != Platform::kInvalidSocket && Platform::CloseSocket(m_handle) != 0)
@@ -81,7 +110,10 @@
   // Both ends count: 5000 to 5002 gives 3 attempts, and starting at 5001 they run 5001, 5002,
   // 5000. A range of 0 to 0 gives one attempt with port 0, and a reversed range gives none.
   const int portCount = int(m_lastPort) - int(m_firstPort) + 1;
-  for (int attempt = 0; attempt < portCount && !stop.load(); ++attempt) {
+  for (int attempt = 0; attempt < portCount; ++attempt) {
+    // A stop leaves ports untried, so it returns here instead of reaching the log line after the
+    // loop.
+    if (stop.load()) return -1;
     const uint16_t localPort = m_currentPort;
     // A failed attempt moves on to the next port, wrapping from the last to the first.
     m_currentPort = localPort < m_lastPort ? uint16_t(localPort + 1) : m_firstPort;
@@ -101,36 +133,15 @@
     }
     // Set before connecting, so that the connect call returns at once and the wait below can be
     // cut short by stop.
-    if (Platform::SetSocketNonBlocking(handle, true) != 0) {
-      std::printf("ioctlsocket failed with error: %ld\n", static_cast<long>(Platform::LastSocketError()));
-      return -1;
-    }
+    if (MakeNonBlocking(handle) != 0) return -1;
     int error = 0;
     if (Platform::ConnectSocket(handle, address, port) != 0) {
       error = Platform::LastSocketError();
-      if (Platform::IsInProgressError(error) || Platform::IsWouldBlockError(error)) {
-        // Connecting goes on in the background: wait a while for its outcome.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        // Being in progress is no failure. If the deadline passes without an outcome, error stays
-        // 0 and the attempt counts as a success below.
-        error = 0;
-        while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
-          // Short waits of 10 ms bound how long a change of stop goes unnoticed.
-          const int ready = Platform::WaitForSocket(handle, true, 10);
-          if (ready < 0) {
-            error = Platform::LastSocketError();
-            break;
-          }
-          if (ready > 0) {
-            // Ready means that the attempt is over, not that it worked; the pending error tells
-            // which, with 0 for connected.
-            error = Platform::GetSocketPendingError(handle);
-            break;
-          }
-        }
-        if (stop.load()) return -1;
-      }
-    }
+      if (Platform::IsInProgressError(error) || Platform::IsWouldBlockError(error))
+        error = WaitForConnect(handle, waitMs, stop);
+    }
+    // A stop counts for more than the outcome, whether that came at once or after the wait.
+    if (stop.load()) return -1;
     if (error != 0) {
       std::printf("connecting TCP socket failed with: %d\n", error);
       // The four addresses are in use with this local port: try the next one.
@@ -144,6 +155,7 @@
     m_bound = true;
     return 0;
   }
+  // Reached only when the attempts have run out; a stop before that has returned above.
   LogMessage(1, "TCPSocket: no local port of %u-%u could connect to %s:%u", unsigned(m_firstPort),
              unsigned(m_lastPort), ip2str(address).c_str(), unsigned(port));
   return -1;
@@ -158,12 +170,7 @@
   }
   // AcceptPending relies on this: if the peer leaves between the wait and the accept, a blocking
   // accept would hang.
-  if (Platform::SetSocketNonBlocking(m_handle, true) != 0) {
-    const int error = Platform::LastSocketError();
-    std::printf("ioctlsocket failed with error: %ld\n", static_cast<long>(error));
-    return error;
-  }
-  return 0;
+  return MakeNonBlocking(m_handle);
 }
 
 int TCPSocket::AcceptPending(int waitMs) {
@@ -183,10 +190,13 @@
     std::printf("accept failed with error: %d\n", error);
     return 1;
   }
-  // Set on each accepted socket, since Linux does not pass the listener's non-blocking mode on.
-  Platform::SetSocketNonBlocking(accepted, true);
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_clients.push_back(std::make_shared<TCPConnection>(accepted, address, port));
+  // The connection owns the handle from here, so the failing return below also closes the socket.
+  auto client = std::make_shared<TCPConnection>(accepted, address, port);
+  // Set on each accepted socket, since Linux does not pass the listener's non-blocking mode on. A
+  // socket that stays blocking is kept out of the list, because a receive on it could hang.
+  if (MakeNonBlocking(accepted) != 0) return 1;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_clients.push_back(std::move(client));
   return 0;
 }
 
